With `--json`, progress events can go quiet while a transfer is still running. As long as the total is not known yet (0), a script gets one progress event and then nothing, however many bytes arrive. In a sync of several data files, a file of the same size as the previous one can also pass without any progress event.

A transfer of unknown size should keep reporting at a modest rate, and its last count should appear before the next stage, record or result, or before another transfer of its kind starts. Each data file should get its own progress. Progress with a known total should otherwise stay as it is, about a hundred lines at most.

`DoProgress` turns each call into a percent and writes an event only when that percent differs from the last one stored in `told_` under `what`. For a transfer with a known total this works well: thousands of flash blocks come down to about a hundred lines. The trouble is that the percent is the only measure of movement, and the stored state holds only `percent`, `done` and `total`. Two kinds of transfer fall through that.

The first is a transfer whose total is not known yet. `SyncObserver::OnProgress` documents the expected size as 0 until known, so a zero total is a normal value and not a mistake by the caller. The present expression is `done >= total ? 100 : ...`, and with a total of 0 any count from 0 upwards gives 100. The comment above the function promises 100 only at the end, yet here the state says 100 from the very first byte.

Take a download that reports 1024, 9000, 20000 and 30000 bytes, each with a total of 0. Under the present lines the first call resets `told`, finds percent 100 against -1, and writes an event with `done` 1024. The next three calls have the same total and growing counts, so nothing is reset, the percent is 100 again, and `repeat` makes each of them return early. A script sees 1024 bytes and then silence, which it cannot tell apart from a stalled transfer.

The second case concerns the data files of a sync. `DoProgress` receives the file's place in the sync and writes it into the event, but the test for a new transfer ignores it. It looks only for a smaller count or a different total. Suppose file 1 ends at 4096 of 4096, and the first report for file 2 is also 4096 of 4096, because a small file arrives in one go. The count is not smaller and the total is equal, so file 2 counts as a repeat and never gets a progress event.

For the unknown size I need a measure that does not depend on a total. A step of bytes is the natural counterpart to a percent: the current step is `done` divided by a fixed step size, and an event is due when that number changes. I choose 16 KiB, so a transfer of one mebibyte yields about 64 lines, in keeping with the limit the function already aims for. I would rather not use elapsed time, because the output would then depend on the speed of the machine and a test could not pin it down.

A single helper, `MarkOf`, can return either the percent or the step, and `DoProgress` then compares one stored mark. The two scales cannot be confused, because a change of total already starts the stored state afresh. When the size becomes known halfway through, the next call therefore writes an event with the real total at once, as it does today, and percents count from there.

Steps leave one loose end. With a known total the last call reaches 100 and is always written, but with an unknown total nothing marks the last call as the last. In the example above, 20000 falls in step 1 and is written, while 30000 is still in step 1 and is held back. Without more work the script would end on 20000, which is wrong by ten thousand bytes. So I keep both the latest count and the count last written, and write the difference once something shows that the transfer is over.

The signs of an end are a new stage, a record, the result, or another transfer under the same `what`. I call the helper for this at the start of `DoStage`, `DoRecord` and `DoFinish`, so the final count comes before the event that follows it. I leave `DoLog` and `DoNotice` alone, since a log line can easily come in the middle of a transfer and says nothing about its end. If a stage does arrive mid-transfer, the only effect is one extra, correct count. The stored state survives, and a count that has already been written is not written twice. With these rules the example gives 1024, 20000 and then 30000 just before the next stage.

For the data files, the stored state gains the file's place, and a different place means a new transfer, exactly like a count that starts over. I considered forgetting all progress at each stage instead, but that rests on the assumption that no stage is ever reported during a transfer, and uploads report from a second thread. The file number is already passed in and says precisely what I need. For anything but a download it is 0, so uploads and flashes are judged as before. With it, the second 4096-byte file gets its own event with `file` 2.

I do not write a held-back count when only the total changes within the same file. The event that follows at once carries a count at least as high, so the older one would only be noise. Transfers with a known total never get a held-back count either: a script that reads those today should not see extra lines when, say, an upload stops between two percents. The fields of the event also stay the same, with `total` passed through as it was given, so a script recognises an unknown size as it can now.

The stored state is touched from two threads during an upload. `CliPrinter` has a mutex for just that, and the `Do...` functions probably all run under it, as `told_` already relies on. The new helpers run only from inside those functions, so they need no lock of their own. It still has to be checked that `CliPrinter` hands a zero total through to `DoProgress` rather than dropping it.

Tests should pin down the sequence 1024, 9000, 20000, 30000 with total 0 followed by a stage, expecting three progress events and then the stage. The same sequence should be tried with a record and with the result at the end. Another test should send two files of 4096 bytes in one go each and expect one event per file. A third should send a known total in small pieces and check that each percent appears once and that nothing extra is written before the result. A last one should let the total become known midway and expect an event with the new total immediately.

@@ -24,6 +24,7 @@
 protected:
     void DoStage(const std::string& stage, const std::string& text, const std::string&, FILE*,
                  const std::vector<Field>& extra) override {
+        WriteRests();
         Json::Value event = Event("stage");
         event["stage"] = stage;
         event["text"] = text;
@@ -36,30 +37,35 @@
         Write(event);
     }
     void DoNotice(const std::string& line) override { DoLog(line, false); }
-    // Each whole percent once (100 only at the end): a flash of thousands
-    // of blocks stays a hundred lines or so.
+    // With a known total each whole percent once (100 only at the end): a
+    // flash of thousands of blocks stays a hundred lines or so. Without one
+    // (0 until known) the first count, then one for each kUnknownSizeStep.
     void DoProgress(const std::string& what, int64_t done, int64_t total, int file) override {
-        const int percent = done >= total ? 100 : static_cast<int>(done * 100 / total);
-        Told& told = told_[what];
-        if (done < told.done || total != told.total) told = Told{}; // a new transfer
-        const bool repeat = told.percent == percent;
-        told = Told{percent, done, total};
-        if (repeat) return;
-        Json::Value event = Event("progress");
-        event["what"] = what;
-        if (file > 0) event["file"] = file;
-        event["done"] = static_cast<Json::Int64>(done);
-        event["total"] = static_cast<Json::Int64>(total);
-        Write(event);
+        Transfer& transfer = transfers_[what];
+        // Another file, or a count that starts over: a new transfer.
+        const bool another = file != transfer.file || done < transfer.done;
+        if (another) WriteRest(what, transfer);
+        if (another || total != transfer.total) {
+            transfer = Transfer{};
+            transfer.file = file;
+            transfer.total = total;
+        }
+        transfer.done = done;
+        const int64_t mark = MarkOf(done, total);
+        if (mark == transfer.mark) return;
+        transfer.mark = mark;
+        WriteProgress(what, transfer);
     }
     void DoRecord(const std::string& name, const std::vector<Field>& fields,
                   const std::string&) override {
+        WriteRests();
         Json::Value event = Event(name);
         Add(event, fields);
         Write(event);
     }
     void DoPlainLine(const std::string&) override {}
     void DoFinish(const CliOutcome& outcome) override {
+        WriteRests();
         Json::Value event = Event("result");
         if (outcome.hasCode) {
             event["code"] = outcome.code;
@@ -71,6 +77,42 @@
     }
 
 private:
+    // How many bytes apart the counts of a transfer of unknown size are told.
+    static constexpr int64_t kUnknownSizeStep = 16 * 1024;
+
+    struct Transfer {
+        int file = 0;
+        int64_t total = -1;
+        int64_t done = -1;    // the latest count
+        int64_t written = -1; // the count of the last event
+        int64_t mark = -1;    // the percent or step of the last event due
+    };
+
+    // What has to change for the next event: the percent, or the step while
+    // the total is unknown.
+    static int64_t MarkOf(int64_t done, int64_t total) {
+        if (total <= 0) return done / kUnknownSizeStep;
+        return done >= total ? 100 : done * 100 / total;
+    }
+    void WriteProgress(const std::string& what, Transfer& transfer) {
+        Json::Value event = Event("progress");
+        event["what"] = what;
+        if (transfer.file > 0) event["file"] = transfer.file;
+        event["done"] = static_cast<Json::Int64>(transfer.done);
+        event["total"] = static_cast<Json::Int64>(transfer.total);
+        transfer.written = transfer.done;
+        Write(event);
+    }
+    // The last count of a transfer of unknown size, if it is not told yet:
+    // only what comes after the transfer shows that it was the last.
+    void WriteRest(const std::string& what, Transfer& transfer) {
+        if (transfer.total <= 0 && transfer.done != transfer.written)
+            WriteProgress(what, transfer);
+    }
+    void WriteRests() {
+        for (auto& [what, transfer] : transfers_)
+            WriteRest(what, transfer);
+    }
     static void Add(Json::Value& event, const std::vector<Field>& fields) {
         for (const Field& field : fields) {
             if (field.isNumber)
@@ -101,12 +143,7 @@
     }
 
     Json::StreamWriterBuilder builder_;
-    struct Told {
-        int percent = -1;
-        int64_t done = -1;
-        int64_t total = -1;
-    };
-    std::map<std::string, Told> told_; // the last progress told, by what
+    std::map<std::string, Transfer> transfers_; // the latest transfer, by what
 };
 
 } // namespace
